The tests of the instance network's member check little of what happens after it loses its leader. Once it is connected again, they confirm only that it is linked and has index 1. Nothing verifies that the new leader learns the track name and the parameter list as they stand now, that a message sent in between really is dropped, or that settings and list changes still pass. A stale or dead link after a reconnection would go unnoticed. Please cover this, including a new leader on another port and a connection lost before it was kept.

The weak spot is reconnexionApresLeDepartDuChef. It destroys the leader, waits until relie is false, sends messagePiste ("perdu"), starts a second leader and then asserts two things: relie is true and the record's index is 1. Both can hold while everything useful in the announcement is wrong, because neither looks at the track name or the list.

The line that sends "perdu" makes this plain. Its comment says that the message is dropped while not connected, yet no check follows it. If envoyer kept the message and delivered it to the next leader, the test would pass all the same. Membre's declaration promises that envoyer drops a message when there is no connection, so this is a behaviour that I can pin down as it stands.

The second half of the gap is state that changes while nobody listens. definirPiste stores the name and sends "piste" when it changed, so a name given between two leaders has only one way to reach the second one: the next "bonjour". The same goes for the list, which onParametres supplies and the announcement carries. A member that repeated its first announcement word for word would satisfy the present assertions.

A concrete run shows the difference. Say that the track becomes "Basse" and the gain goes to 0.25 while no leader exists, and that a faulty member announces an empty track and 0.5 to the second leader. Under the present assertions this passes, since relie is true and index is 1. Under the new ones the record must hold "Basse" and the text [{"id": "gain", "valeur": 0.25}], so both comparisons fail and name the wrong values.

For "perdu" I need some care with ordering. Looking at the record as soon as it appears would miss a message that is delivered just after the announcement. I therefore rename the track to "Sentinelle" and wait for that name, so anything the member had sent earlier on the same connection has been handled by then. pistesVues, cleared before the second leader starts, must not contain "perdu". I check for absence and not for an exact sequence, because the number of changes that the leader reports around an announcement is not what this test is about.

The first test already compares every field of an announced record, and the reconnection needs the same comparison with other values. Copying it would leave two lists of expectations to keep in step. I move it into the fixture as verifierAnnonce, which takes the track and the gain as text, and annonceAvecLaPisteEtLaListe calls it with nom and "0.5". Each assertion from there is kept, including index and relie, so the first test checks what it checked before.

The gain is passed as text on purpose. The comparison is made on what texteJson returns, and building the expected string from "0.5" or "0.25" keeps it readable. Both values are exact in binary, so the conversion from float to double adds no stray decimals. The helper also asserts that the record exists before it reads it, so a call made too early fails cleanly and does not dereference a null pointer.

The polling check deserves the same treatment. In parametresSeulementQuandLaListeChange it is a local lambda: it waits for three more calls of onParametres, clears pistesVues, sends a sentinel name and expects exactly one change. Whether the member still behaves that way on its second connection is a separate question, because what it remembers of the last list outlives the first connection. I turn the lambda into the fixture function verifierListeNonRenvoyee with the same body, and the existing test calls it with "s1" and "s2" as before.

Losing the leader also becomes a small helper, perdreChef, since two tests now need it. It resets chef and waits for relie to be false. The wait matters: without it, a name given right after the reset could still go to the old connection, and the test would no longer be about a member with no leader.

The other case that I want is a leader that comes back elsewhere. Until now the reconnection test starts both leaders with demarrerChef (), hence on the same port. The new test, nouveauChefSurUnAutrePort, starts the second one at nombrePortsEssayes - 1, the last port that members try. A member that only went back to the port it knew would pass the old test and fail this one. The test also checks that the unchanged list is not repeated, that a gain of 0.25 does get through, and that a "regler" message with 0.75 reaches onRegler exactly once with "gain".

I keep the 6000 ms limit of the existing reconnection wait for the new test as well. It bounds a hang and says nothing about speed, and I have no reason to think that another port needs a different figure. Going through the fixed set of ports is probably quick compared with the pause between two searches.

perteAvantLaLiaisonSuivieDUnNouveauCycle covers a narrower loss: the peer greets, closes, and the loss is handled before the connection is kept. Today its second "bonjour" is checked for the id alone. If the aborted cycle marked the track or the list as already announced, the second peer would get an incomplete message and the test would not see it. I set the track to "Basse" before the thread starts, then check the track and the list in that second message too.

In that test I leave the track alone between the two connections. The member's thread is running at that moment, and a change there would make the result depend on when exactly the announcement is built. Once relie is true, though, I do rename the track to "Aigu" and read the "piste" message from the raw socket. This shows that the kept connection really carries later messages, which a flag alone does not prove. The wait for relie becomes an assertion that stops the test, because the rename makes no sense without a link.

I considered recording every message at the leader and comparing whole transcripts. That would catch more, but it would also tie the tests to the number and order of messages, which the polling makes awkward. Checking the resulting record, with a sentinel where order matters, states the intended outcome and stays steady on a busy machine. Nothing in the member itself has to change: the new expectations rest on what its declarations promise and on what the first connection is already held to.

@@ -80,6 +80,39 @@
                 client->sendMessage (juce::MemoryBlock (json.data(), json.size()));
     }
 
+    // The leader goes away and the member has noticed: it has none until the next demarrerChef.
+    void perdreChef()
+    {
+        chef.reset();
+        ASSERT_TRUE (attendre ([&] { return ! membre->relie; }));
+    }
+
+    // The leader's record once the member's "bonjour" has come; gain is the list's only value, as text.
+    void verifierAnnonce (const juce::String& piste, const juce::String& gain)
+    {
+        const auto* f = fiche();
+        ASSERT_NE (f, nullptr);
+        EXPECT_EQ (f->index, 1);
+        EXPECT_EQ (f->plugin, "Vexalune");
+        EXPECT_EQ (f->role, "plugin");
+        EXPECT_EQ (f->version, "1.0.0");
+        EXPECT_EQ (f->logiciel, "Hote d'essai");
+        EXPECT_EQ (f->piste, piste);
+        EXPECT_EQ (texteJson (f->parametres), R"([{"id": "gain", "valeur": )" + gain + "}]");
+        EXPECT_TRUE (membre->relie);
+    }
+
+    // Several polls with the same list, then a sentinel behind anything they might have sent.
+    void verifierListeNonRenvoyee (const char* sentinelle)
+    {
+        const int appels = appelsListe;
+        EXPECT_TRUE (attendre ([&] { return appelsListe >= appels + 3; }));
+        pistesVues.clear();
+        membre->definirPiste (sentinelle);
+        EXPECT_TRUE (attendre ([&] { return fiche()->piste == sentinelle; }));
+        EXPECT_EQ (pistesVues.size(), 1) << sentinelle;
+    }
+
     std::unique_ptr<Chef> chef;
     std::unique_ptr<Membre> membre;
     std::atomic<float> valeur { 0.5f };
@@ -98,15 +131,7 @@
     membre->startThread();
     ASSERT_TRUE (attendre ([&] { return fiche() != nullptr; }));
 
-    const auto& f = *fiche();
-    EXPECT_EQ (f.index, 1);
-    EXPECT_EQ (f.plugin, "Vexalune");
-    EXPECT_EQ (f.role, "plugin");
-    EXPECT_EQ (f.version, "1.0.0");
-    EXPECT_EQ (f.logiciel, "Hote d'essai");
-    EXPECT_EQ (f.piste, nom);
-    EXPECT_EQ (texteJson (f.parametres), R"([{"id": "gain", "valeur": 0.5}])");
-    EXPECT_TRUE (membre->relie);
+    verifierAnnonce (nom, "0.5");
 
     // Identity: a version-4 UUID as 32 lowercase hexadecimal digits.
     EXPECT_EQ (membre->id.length(), 32);
@@ -206,21 +231,11 @@
     membre->startThread();
     ASSERT_TRUE (attendre ([&] { return fiche() != nullptr; }));
 
-    // Several polls with the same list, then a sentinel behind anything they might have sent.
-    auto sansChangement = [&] (const char* sentinelle)
-    {
-        const int appels = appelsListe;
-        EXPECT_TRUE (attendre ([&] { return appelsListe >= appels + 3; }));
-        pistesVues.clear();
-        membre->definirPiste (sentinelle);
-        EXPECT_TRUE (attendre ([&] { return fiche()->piste == sentinelle; }));
-        EXPECT_EQ (pistesVues.size(), 1) << sentinelle;
-    };
-    sansChangement ("s1");
+    verifierListeNonRenvoyee ("s1");
 
     valeur = 0.25f;
     ASSERT_TRUE (attendre ([&] { return (double) fiche()->parametres[0]["valeur"] == 0.25; }));
-    sansChangement ("s2");
+    verifierListeNonRenvoyee ("s2");
 }
 
 TEST_F (MembreEssai, reconnexionApresLeDepartDuChef)
@@ -230,14 +245,20 @@
     membre->startThread();
     ASSERT_TRUE (attendre ([&] { return fiche() != nullptr; }));
 
-    chef.reset();
-    ASSERT_TRUE (attendre ([&] { return ! membre->relie; }));
+    perdreChef();
     membre->envoyer (messagePiste ("perdu")); // dropped while not connected
+    membre->definirPiste ("Basse");           // stored, like the new value: both go in the next "bonjour"
+    valeur = 0.25f;
+    pistesVues.clear();
 
     demarrerChef();
     ASSERT_TRUE (attendre ([&] { return fiche() != nullptr; }, 6000));
-    EXPECT_TRUE (membre->relie);
-    EXPECT_EQ (fiche()->index, 1);
+    verifierAnnonce ("Basse", "0.25");
+
+    // Behind anything that the member might have kept for the new leader.
+    membre->definirPiste ("Sentinelle");
+    ASSERT_TRUE (attendre ([&] { return fiche()->piste == "Sentinelle"; }));
+    EXPECT_FALSE (pistesVues.contains ("perdu"));
 }
 
 TEST_F (MembreEssai, chefTrouveSurChacunDesSixPorts)
@@ -251,6 +272,31 @@
         membre.reset();
         chef.reset();
     }
+}
+
+// The next leader listens on another port: the member finds it there, announces itself again, goes on
+// polling the list without repeating it, and applies the settings that come over the new connection.
+TEST_F (MembreEssai, nouveauChefSurUnAutrePort)
+{
+    demarrerChef();
+    creerMembre();
+    membre->definirPiste ("Batterie");
+    membre->startThread();
+    ASSERT_TRUE (attendre ([&] { return fiche() != nullptr; }));
+
+    perdreChef();
+    demarrerChef (nombrePortsEssayes - 1);
+    ASSERT_TRUE (attendre ([&] { return fiche() != nullptr; }, 6000));
+    verifierAnnonce ("Batterie", "0.5");
+    verifierListeNonRenvoyee ("s1");
+
+    valeur = 0.25f;
+    ASSERT_TRUE (attendre ([&] { return (double) fiche()->parametres[0]["valeur"] == 0.25; }));
+
+    envoyerAuMembre (R"({"type": "regler", "parametre": "gain", "valeur": 0.75})");
+    ASSERT_TRUE (attendre ([&] { return ! reglages.empty(); }));
+    const std::vector<Reglage> attendus { { "valeur", "gain", 0.75f } };
+    EXPECT_EQ (reglages, attendus);
 }
 
 // A base port whose listener takes no more connections: the member is stuck in its 250 ms connect
@@ -330,6 +376,7 @@
 {
     essai::EcouteBrute chefBref (portDeBase());
     creerMembre();
+    membre->definirPiste ("Basse");
     std::atomic<bool> premiere { true }, perteTraitee { false };
     membre->essais.avantLiaison = [&] (Membre::Connexion& c)
     {
@@ -352,6 +399,13 @@
     auto second = chefBref.accepter();
     ASSERT_NE (second, nullptr);
     second->ecrire (bienvenue);
-    EXPECT_EQ (second->attendreType ("bonjour")["id"].toString(), membre->id);
-    EXPECT_TRUE (attendre ([&] { return membre->relie.load(); }));
-}
+    const auto bonjour = second->attendreType ("bonjour");
+    EXPECT_EQ (bonjour["id"].toString(), membre->id);
+    // The lost cycle has used up neither the track nor the list.
+    EXPECT_EQ (bonjour["piste"].toString(), "Basse");
+    EXPECT_EQ (texteJson (bonjour["parametres"]), R"([{"id": "gain", "valeur": 0.5}])");
+    ASSERT_TRUE (attendre ([&] { return membre->relie.load(); }));
+    // And the connection that was kept carries what comes next.
+    membre->definirPiste ("Aigu");
+    EXPECT_EQ (second->attendreType ("piste")["piste"].toString(), "Aigu");
+}
